The tutorial page tests follow one page under the results screen: the one still waiting to be read when Esc is pressed. They do not cover a page that arrives while the results are up, or a page the player has already read. The hidden checks also look at the page and its slip but not at its highlight, so a highlight left over the results would go unnoticed. Please cover both situations at both screen sizes, with a page whose text the test chooses itself, and have the hidden checks include the highlight.

The existing results test starts from a page that is visible, presses Escape, and expects the page to be gone while the results are the current station. It repeats that expectation over the leave question. This is the path of a page that was showing when it was covered. The tutorial pop-up also has to deal with a page that arrives while it is covered, and with a page that is not showing at all when the results appear.

I know from the program that CTutorial documents these situations. Its Cover operation says that a page arriving meanwhile waits hidden too, and m_bShownUnder records that the page showed when it was covered or came while it was. So the behaviour is promised, but the present cases do not exercise the arrival. A mistake there would either put a page on top of the results or lose it, and in a training mission a lost page is an instruction the player never gets.

The opposite mistake is just as plausible. If uncovering always showed the page, the existing test would still pass, because its page is meant to come back. Only a page that was read before the results opened can tell "restore what was showing" from "show whatever there is". I therefore want both situations, since each one catches a fault that the other lets through.

The hidden checks have a smaller gap. Today they read Page()->m_bVisible and Page()->m_pBackground->IsVisible(), and that is all. The pop-up has a third part, m_pHighlight, which is an overlay with its own visible flag. Suppose the page and the slip both report false while the highlight still reports true: the two present checks pass, although a frame is left on the screen over the results. With a third check on the highlight, the same state fails.

I put the three checks into one helper, ExpectPageHidden, and use it at both places in the existing test. The two original expectations are kept inside it unchanged in meaning, so nothing is loosened. The helper takes a description like ExpectWholePage does, because it is called several times and a bare failure would not say which moment went wrong. The highlight pointer starts as null in the class, so the check treats a missing highlight as hidden instead of dereferencing it.

For the arriving page I need a way to make one come at a chosen moment. Waiting for a scenario event is no good, because the results are covering the patrol at that point and the timing would belong to the mission. Calling ShowPage with a message name would tie the test to a file of the mission and to its wording. CTutorial offers a better seam: ReadPageLines turns text into lines, and ShowPageLines carries out the steps after the file is read. GivePage joins the two, so the test runs the real display path with text of its own.

Choosing the text also lets the test identify the page. Visibility alone would not distinguish the new page from the convoy page coming back by mistake. After the return I look for "Hold your course." among the items of the page's text box. PageHolds searches within each item instead of comparing whole items, because the exact form of an item, such as trailing white space, is not what this case is about. The sentence is short, so it probably fits on one row at either size.

I do not call ExpectWholePage on this page. My text carries no placement tag, so the box takes its place from the layout, and whether that place satisfies every geometric rule is a separate question from whether the page waits and returns. The case checks that the page is visible, that its slip is visible and that it holds the right text. Geometry stays with the mission's own pages.

Both situations go into one test that opens the results twice. Each parameterised test starts the whole sim again, so a single run through the two situations is cheaper than two starts, and the order is natural. First LiftPauseAndPage clears the pause and the convoy page, then the results come and go and the page must still be hidden. Then the results open again, the page arrives, and it must stay hidden until the patrol goes on. The two halves use different descriptions, so a failure of the hidden check names its half.

Concretely, in the first half m_bVisible is false before Escape, false under the results and false after control 4 is clicked. In the second half it is false before Escape and must still be false two frames after GivePage. It becomes true only after control 4 is clicked and three frames have passed. Under the present lines neither sequence is run, so a pop-up that showed the arriving page at once would go undetected.

Opening the results is now needed in three places, so the Escape key, the two frames and the cast of Station() move into OpenResults. It returns null when the results do not come, and each caller asserts on that before it clicks anything. The existing test keeps the same steps and the same assertion. For the return to the patrol I reuse the existing comparison of the current station with the results pointer, which does not dereference a dialog that may be gone by then.

The suite is already instantiated for widths 1024 and 800, so the new case runs at both without further work. The one new include is the string list header, because the test now declares a UStringList itself and should not depend on another header bringing it in. The comment at the top of the file describes what these tests cover, so it also has to mention the behaviour under the results. Nothing in the program has to change for this.

@@ -4,11 +4,14 @@
 // and 800 x 600: the first over the pause the mission starts behind, the
 // chart's when the chart opens, the dive's on C; each page's text shows
 // whole, on the screen above the message strip, and the page and the pause
-// do not cover each other.
+// do not cover each other. No page shows over the results: one still to be
+// read, or one that comes meanwhile, is there when the patrol goes on, and
+// one read away is not.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/UStringList.h"
 #include "render/BEngine.h"
 #include "sim/boat/CSubControl.h"
 #include "sim/results/CResultsDlg.h"
@@ -33,6 +36,40 @@
     static bool Overlap(const URect& a, const URect& b)
     {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+    // Esc brings up the results over the patrol; null when they do not come.
+    CResultsDlg* OpenResults()
+    {
+        Key("Escape");
+        Frames(2);
+        return dynamic_cast<CResultsDlg*>(Station());
+    }
+    // A page of the test's own text comes, as a tutorial event's does once
+    // its file is read.
+    void GivePage(const std::string& text)
+    {
+        UStringList lines;
+        CTutorial::ReadPageLines(text.data(), text.size(), lines);
+        Page()->ShowPageLines(lines);
+    }
+    // Whether a line of the page has the text.
+    bool PageHolds(const std::string& text) const
+    {
+        IListBox* box = Page()->m_pTextBox;
+        for (int32_t i = 0; i < box->GetItemCount(); ++i) {
+            if (std::string(box->GetItemText(i, 0)).find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The page, its slip and its highlight are off the screen.
+    void ExpectPageHidden(const char* what)
+    {
+        CTutorial* page = Page();
+        ASSERT_NE(page, nullptr) << what;
+        EXPECT_FALSE(page->m_bVisible) << what;
+        EXPECT_FALSE(page->m_pBackground->IsVisible()) << what;
+        EXPECT_FALSE(page->m_pHighlight != nullptr && page->m_pHighlight->IsVisible()) << what;
     }
     // The page as the player reads it: every line has a row, and no row
     // cuts its line; the slip lies on the screen above the message strip.
@@ -107,18 +144,14 @@
     ASSERT_NE(Page(), nullptr);
     ASSERT_TRUE(Page()->m_bVisible);
 
-    Key("Escape");
-    Frames(2);
-    auto* results = dynamic_cast<CResultsDlg*>(Station());
+    CResultsDlg* results = OpenResults();
     ASSERT_NE(results, nullptr);
-    EXPECT_FALSE(Page()->m_bVisible);
-    EXPECT_FALSE(Page()->m_pBackground->IsVisible());
+    ExpectPageHidden("under the results");
     Picture(Shot("TutorialUnderResults"));
     ClickControl(results, 3);
     IDialog* question = results->GetChildDialog();
     ASSERT_NE(question, nullptr);
-    EXPECT_FALSE(Page()->m_bVisible);
-    EXPECT_FALSE(Page()->m_pBackground->IsVisible());
+    ExpectPageHidden("under the leave question");
     Picture(Shot("TutorialUnderLeaveQuestion"));
     ClickControl(question, 3);
     EXPECT_EQ(results->GetChildDialog(), nullptr);
@@ -133,6 +166,38 @@
     EXPECT_FALSE(Page()->m_bVisible);
 }
 
+// The results come and go twice. A page read away before them does not come
+// back with the patrol; a page that comes while they are up waits hidden,
+// and is there to be read when the patrol goes on.
+TEST_P(TutorialPages, OnlyAPageStillToBeReadFollowsTheResults)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NE(g_pSubControl, nullptr);
+    ASSERT_NE(Page(), nullptr);
+    LiftPauseAndPage();
+    ASSERT_FALSE(Page()->m_bVisible);
+
+    CResultsDlg* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    ClickControl(results, 4);
+    Frames(3);
+    ASSERT_NE(dynamic_cast<CResultsDlg*>(Station()), results);
+    ExpectPageHidden("the page read away");
+
+    results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    GivePage("Hold your course.\n");
+    Frames(2);
+    ExpectPageHidden("the page that came under the results");
+    ClickControl(results, 4);
+    Frames(3);
+    ASSERT_NE(dynamic_cast<CResultsDlg*>(Station()), results);
+    EXPECT_TRUE(Page()->m_bVisible);
+    EXPECT_TRUE(Page()->m_pBackground->IsVisible());
+    EXPECT_TRUE(PageHolds("Hold your course."));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, TutorialPages, testing::Values(1024, 800));
 
 } // namespace
